The karaoke checker's tests follow a library through its first pass, but say little about how the index stays right afterwards. Cover three more promises. An unsynced track is asked online again once its last check is over thirty days old or dated in the future, while recent and synced entries are left alone. What the player reports about a track changes the index only where it differs or fills a gap, and survives a restart. Switching the checker off mid-pass stops lookups, and switching it on finishes the remaining tracks. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what these tests cover: the index file, the online switch, the pauses, shutdown and a real library. What it does not mention is how an index changes once it has been filled. The checker declares three ways for that to happen, namely the recheck age, `noteLyrics`, and the `enabled` argument of `update`. A regression in any of them would leave a wrong answer in "karaoke.txt" for a long time without an error, so they deserve their own cases.

The recheck rule comes first. `needsKaraokeCheck` is documented to list an unsynced track when online lookups are allowed and the service was never asked, was asked more than `kRecheckSeconds` ago, or the date lies in the future. A track with synced lyrics is not listed again. The simplest way to exercise this is to write an index by hand with one entry for each situation and let the checker load it.

With `kStart` at 1700000000 and `kRecheckSeconds` at 2592000, an entry checked 3600 seconds before the limit is dated 1697404400, and one checked 3600 seconds inside it is dated 1697411600. The first must be asked and the second must not. An entry dated 1700003600 is an hour ahead of the clock and must be asked too. I stay away from an age of exactly thirty days, because whether the limit itself counts is a detail that I do not want to fix in a test.

The same list is first given to the checker offline. All four tracks already have entries, so it should report four checked tracks and send no request. That separates the two conditions: age alone does not trigger anything, and age together with permission to go online does. Only then does the test allow online lookups.

The order is predictable because `snapshot` sorts by path and the work list is taken from its end. `old.mp3` is asked first and found through `/api/get`. `future.mp3` follows, gets a 404 and then an empty search. So the log should hold exactly three addresses, and the index should show `S`, `1` and 1700000000 for `old.mp3`, and `N`, `1` and 1700000002 for `future.mp3`, with the other two lines exactly as they were written.

The second date needs care. An automatically advancing clock would put the second lookup at `kStart` plus 1.2 seconds, and the file would hold a truncated value. I prefer a manual clock that moves by two whole seconds during the first pause, which gives an unambiguous 1700000002. After that step `pending()` may still show the old 1.2 until the waiting thread wakes, so the test accepts the next 1.2 only after the third request is in the log. By then the first wait must have ended.

The address comparison is already done once, at the end of the online-switch test, where a loop joins path and query into `asked`. Two of the new cases need the same list. Moving the loop into the fixture as `askedUrls` keeps one definition of what an asked address looks like, and the existing comparison receives the same strings in the same order. Checking only the number of requests would be weaker, since it would not tell which tracks were asked.

For the player's notes, `noteLyrics` promises that the worker writes a result when it differs from the entry or the track was never checked. I start from an offline pass in which `a.mp3` is synced through the file beside it and `b.mp3` is not. Then I note `a.mp3` as synced, which repeats its entry, and `b.mp3` as synced, which contradicts its entry. Since `version()` grows by one per index change, the total must rise by exactly one.

Sending the redundant note before the meaningful one avoids a sleep. Once the synced count reaches 2, the worker has probably handled both notes, so an unwanted change for `a.mp3` would show up as a version that is two higher. A third note takes `a.mp3` back to unsynced, because a rule that only ever upgrades entries would pass the first half. After the checker is destroyed, the file must start with `N` for `a.mp3` and `S` for `b.mp3`, and a new checker must load the same answers. I leave the online flag of noted entries open, because the declaration does not say what a note does to it.

The never-checked half needs a track that stays without an entry although the checker is on. A failed lookup gives exactly that: the search connection is closed, the checker pauses 60 seconds, and nothing is recorded. The clock advances by itself here, so the test waits for a recorded pause of 60 as well as an idle checker with zero checked tracks. The idle state alone would also be true before any work has started.

After the note, the checked count must be 1 and the track must count as karaoke. A further update with a fresh snapshot makes the checker rebuild its list, and the request log must still hold two entries, the `/api/get` and the search of the failed attempt. Without the note, that rebuild would list the track again. This shows that the player's result really replaces an online lookup and does not merely change a flag for display.

Switching off is tested in the middle of a pass over three tracks whose lookups all succeed with one request each. When the pause after `c.mp3` begins, the test passes `enabled` as false. From then on the checker has to become idle with one checked track, and after a short real delay the log must still contain one address. Switching on again must ask for `Two` and then `One`, without repeating `Three`, which already has a synced entry.

I do not want this case to depend on whether switching off cuts the running pause short or lets it finish, since either is acceptable. A fixed `advance(1.2)` would tie the test to one of them. `finishWait` on the clock moves time by whatever wait is in progress and clears `pending_`, so calling it on every poll cannot count one wait twice. The waiting loop in `waitFor` sees that its deadline is reached and returns as usual. `waitFor` can stay as it is for that.

I also considered one long scenario that ages entries, notes results and toggles the checker in sequence. It would need fewer servers, but a failure early on would hide the later rules, and each expectation would depend on the state left by the previous step. Separate cases name the broken rule directly. The summary at the top gains these subjects, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The karaoke checker against the loopback lyrics service: "karaoke.txt" (header, fields, order,
 // foreign files, saves), the online switch, the pauses after errors and between online lookups
-// on the checker's clock, shutdown during a lookup, and a real library of real files.
+// on the checker's clock, repeated checks of old entries, notes from the player, switching off
+// during a pass, shutdown during a lookup, and a real library of real files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,12 @@
         std::lock_guard lock(mutex_);
         now_ += seconds;
     }
+    // Completes the wait in progress, whatever its length; does nothing when there is none.
+    void finishWait() {
+        std::lock_guard lock(mutex_);
+        now_ += pending_;
+        pending_ = 0;
+    }
     double pending() const {  // length of the wait in progress, 0 when none
         std::lock_guard lock(mutex_);
         return pending_;
@@ -127,6 +134,12 @@
         // gives "N\t0\t1700000000\t" followed by the path of music/b.mp3.
         return std::string(flags) + "\t" + std::to_string(static_cast<long long>(when)) + "\t" + music(file).string();
     }
+    // Path and query of every request so far, in the order the server read them.
+    static std::vector<std::string> askedUrls(const FixtureServer& server) {
+        std::vector<std::string> urls;
+        for (const LoggedRequest& r : requests(server)) urls.push_back(r.path + "?" + r.query);
+        return urls;
+    }
     // Idle means the worker is not running and has checked exactly the expected number of tracks.
     static bool idle(const KaraokeChecker& checker, int32_t checked) {
         const KaraokeStats s = checker.stats();
@@ -179,8 +192,7 @@
     EXPECT_TRUE(lines[3].starts_with("N\t0\t"));
     EXPECT_TRUE(checker.isKaraoke(music("c.mp3")));
     EXPECT_EQ(checker.stats().syncedTracks, 2);
-    std::vector<std::string> asked;
-    for (const LoggedRequest& r : requests(server)) asked.push_back(r.path + "?" + r.query);
+    const auto asked = askedUrls(server);
     EXPECT_EQ(asked, (std::vector<std::string>{"/api/get?artist_name=A&track_name=Unknown&duration=200",
                                                "/api/get?artist_name=B&track_name=Plain&duration=200",
                                                "/api/search?track_name=Plain&artist_name=B"}));
@@ -192,6 +204,43 @@
     checker.update(tracks, true, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(requests(server).size(), 3u);
+}
+
+// Every track has an entry, so the offline pass has nothing to do. Online, only the unsynced
+// entries older than 30 days or dated in the future are asked; the other two lines stay as written.
+TEST_F(KaraokeCheckerTest, UnsyncedTracksAreAskedAgainAfterThirtyDaysOrWithADateInTheFuture) {
+    FixtureServer server(R"({"routes": {
+      "/api/get?artist_name=A&track_name=Old&duration=200": {"body_json": {"syncedLyrics": "[00:01.00]new by now"}},
+      "/api/get": {"status": 404},
+      "/api/search": {"body_json": []}
+    }})");
+    useService(server);
+    const std::string fresh = entry("N\t1", kStart - kRecheckSeconds + 3600, "fresh.mp3");
+    const std::string synced = entry("S\t0", kStart - 2 * kRecheckSeconds, "synced.mp3");
+    writeFile(index(), "#Pulsoria-Karaoke 1\n" + fresh + "\n" + entry("N\t1", kStart + 3600, "future.mp3") + "\n" +
+                           entry("N\t1", kStart - kRecheckSeconds - 3600, "old.mp3") + "\n" + synced + "\n");
+    const TrackSnapshot tracks = snapshot({{"fresh.mp3", "A", "Fresh"},
+                                           {"future.mp3", "A", "Future"},
+                                           {"old.mp3", "A", "Old"},
+                                           {"synced.mp3", "A", "Synced"}});
+    TestClock clock(false);
+    KaraokeChecker checker(index(), cache(), clock);
+    checker.update(tracks, true, false);
+    ASSERT_TRUE(waitUntil([&] { return idle(checker, 4); }));
+    EXPECT_TRUE(requests(server).empty());
+
+    checker.update(tracks, true, true);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending() == 1.2; }));  // after the lookup of old.mp3
+    clock.advance(2);
+    // The third request proves that the first pause is over, so this 1.2 is the second pause.
+    ASSERT_TRUE(waitUntil([&] { return requests(server).size() == 3 && clock.pending() == 1.2; }));
+    clock.finishWait();
+    const std::vector<std::string> expected = {fresh, entry("N\t1", kStart + 2, "future.mp3"),
+                                               entry("S\t1", kStart, "old.mp3"), synced};
+    ASSERT_TRUE(waitUntil([&] { return idle(checker, 4) && indexLines() == expected; }));
+    EXPECT_EQ(askedUrls(server), (std::vector<std::string>{"/api/get?artist_name=A&track_name=Old&duration=200",
+                                                           "/api/get?artist_name=A&track_name=Future&duration=200",
+                                                           "/api/search?track_name=Future&artist_name=A"}));
 }
 
 // z's /api/get returns 404 and its search has the connection closed, so the worker pauses 60 s
@@ -251,6 +300,54 @@
     EXPECT_FALSE(checker.isKaraoke(music("y.mp3")));
 }
 
+// The note for a repeats its entry and must not count as a change; the note for b contradicts its
+// entry. A later note takes a back to unsynced. A new checker loads what the notes left behind.
+TEST_F(KaraokeCheckerTest, NotesChangeOnlyEntriesThatDifferAndSurviveARestart) {
+    writeFile(music("a.mp3"), "ID3");
+    writeFile(music("a.lrc"), "[00:01.00]beside\n");
+    auto checker = std::make_unique<KaraokeChecker>(index(), cache());
+    checker->update(snapshot({{"a.mp3", "A", "Beside"}, {"b.mp3", "B", "Plain"}}), true, false);
+    ASSERT_TRUE(waitUntil([&] { return idle(*checker, 2) && indexLines().size() == 2; }));
+    const uint64_t version = checker->version();
+
+    checker->noteLyrics(music("a.mp3"), true);
+    checker->noteLyrics(music("b.mp3"), true);
+    ASSERT_TRUE(waitUntil([&] { return checker->version() > version && checker->stats().syncedTracks == 2; }));
+    EXPECT_EQ(checker->version(), version + 1);
+    EXPECT_TRUE(checker->isKaraoke(music("b.mp3")));
+    checker->noteLyrics(music("a.mp3"), false);
+    ASSERT_TRUE(waitUntil([&] { return checker->version() > version + 1 && checker->stats().syncedTracks == 1; }));
+    EXPECT_FALSE(checker->isKaraoke(music("a.mp3")));
+
+    checker.reset();
+    const auto lines = indexLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("N\t"));
+    EXPECT_TRUE(lines[1].starts_with("S\t"));
+    KaraokeChecker reloaded(index(), cache());
+    EXPECT_FALSE(reloaded.isKaraoke(music("a.mp3")));
+    EXPECT_TRUE(reloaded.isKaraoke(music("b.mp3")));
+}
+
+// The failed lookup leaves the track without an entry. The note creates one, so the next rebuild
+// has no reason to ask the service again.
+TEST_F(KaraokeCheckerTest, ANoteForATrackWithoutAnEntrySparesItTheNextLookup) {
+    FixtureServer server(R"({"routes": {"/api/get": {"status": 404}, "/api/search": {"close": true}}})");
+    useService(server);
+    const std::vector<Track> list = {{"z.mp3", "A", "Fails"}};
+    TestClock clock(true);
+    KaraokeChecker checker(index(), cache(), clock);
+    checker.update(snapshot(list), true, true);
+    ASSERT_TRUE(waitUntil([&] { return clock.waits() == std::vector<double>{60.0} && idle(checker, 0); }));
+
+    checker.noteLyrics(music("z.mp3"), true);
+    ASSERT_TRUE(waitUntil([&] { return idle(checker, 1); }));
+    EXPECT_TRUE(checker.isKaraoke(music("z.mp3")));
+    checker.update(snapshot(list), true, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(requests(server).size(), 2u);
+}
+
 // The eleventh /api/get (i == 10) holds its reply for a second, so ten finished changes can be
 // seen still unsaved. After 25 changes the file holds 25 entries, and the 26th request never
 // answers. File names t10 to t39 all have two digits, so path order matches i.
@@ -279,6 +376,34 @@
     // 25 entries.
     checker.reset();  // cancels the silent lookup; nothing new to write
     EXPECT_EQ(indexLines().size(), 25u);
+}
+
+// The checker is switched off in the pause after c. Whether that ends the pause early is left
+// open: finishWait() completes whatever wait is in progress.
+TEST_F(KaraokeCheckerTest, SwitchingOffStopsThePassAndSwitchingOnFinishesIt) {
+    FixtureServer server(R"({"routes": {"/api/get": {"body_json": {"syncedLyrics": "[00:01.00]la"}}}})");
+    useService(server);
+    const TrackSnapshot tracks = snapshot({{"a.mp3", "A", "One"}, {"b.mp3", "A", "Two"}, {"c.mp3", "A", "Three"}});
+    TestClock clock(false);
+    KaraokeChecker checker(index(), cache(), clock);
+    checker.update(tracks, true, true);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending() == 1.2; }));
+    checker.update(tracks, false, true);
+    const auto finishesWith = [&](int32_t checked) {
+        return waitUntil([&] {
+            clock.finishWait();
+            return idle(checker, checked);
+        });
+    };
+    ASSERT_TRUE(finishesWith(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(requests(server).size(), 1u);
+
+    checker.update(tracks, true, true);
+    ASSERT_TRUE(finishesWith(3));
+    EXPECT_EQ(askedUrls(server), (std::vector<std::string>{"/api/get?artist_name=A&track_name=Three&duration=200",
+                                                           "/api/get?artist_name=A&track_name=Two&duration=200",
+                                                           "/api/get?artist_name=A&track_name=One&duration=200"}));
 }
 
 TEST_F(KaraokeCheckerTest, OnlineLookupsAreAtLeastOnePointTwoSecondsApart) {
